The ping reply fuzz target passes the same datagram in twice, but looks at the counts only after both calls. The clock also stands still between the calls. A duplicate that gets counted, or that leaks into the round-trip figures, can therefore go unnoticed, and so can a round trip that was rejected but still recorded. The target should fail when a duplicate changes the counts or figures, and when the figures change although no reply was timed.

The target calls take_datagram twice with identical arguments and then checks that ping.replies_received is 0 or 1. That check sees only the total. If the first call counted nothing and the second counted one reply, the total is still 1 and the run passes, although the comment says the second datagram is never counted. The missing piece is the state between the two calls.

The fixed clock hides a second problem. Both calls read the same now, so the duplicate yields the same round trip as the first datagram. Suppose that round trip is 120 ms and a faulty program lets duplicates into ping.round_trip_max. The maximum is 120 after the first call and 120 after the second, the minimum and the sum are also 120, and every present check passes. If now.hundredths goes up by one between the calls, the duplicate's round trip is 130 ms, the maximum becomes 130, and a comparison with the state after the first call traps.

The last check has a gap of its own, because it examines the figures only when ping.timed_replies is 1. Take a reply whose round trip is 61000 ms, above kLongestRoundTrip, which is 60000. It is to be shown but kept out of the figures. If the program stored 61000 in ping.round_trip_max before rejecting it, ping.timed_replies would stay 0 and nothing here would object. With no timed reply, the minimum must still be kNoMinimumYet and the maximum and sum must still be 0, which are the initial values in PingState. I check exactly that.

For the duplicate I take a small snapshot of the two counts and the three round-trip values after the first call, and compare all five after the second. Repeating the existing range checks after each call would be shorter, but it would not show that the second call changed nothing. The snapshot also covers datagrams that are rejected both times, since they too must leave the same values. I compare the members by hand because a defaulted comparison operator needs C++20, and the project may well be built for an older standard.

The second clock could come from the fuzzer input, but consuming another value would change how any saved input is split into fields. Stepping the hundredths keeps the input layout as it is. The byte wraps from 255 to 0, which is harmless because the clock may hold any bytes anyway. The wrap even helps: a step forward normally lengthens the round trip, so a leak into the minimum alone shows mainly when the clock falls back. A duplicate may also become plausible when the first reply was not, and it must still stay out of the figures.

These expectations follow from the comments in ping_state.h: an answered sequence number makes another reply a duplicate, and an implausible round trip is shown but not recorded. I still have to check in the reply routines that a duplicate is recognised before any figure is touched, which is probably so. The existing checks stay in place, because the limit of one reply and the relay rule say things that the snapshot does not.

@@ -18,6 +18,25 @@
 constexpr uint16_t kRelayPort = 0xA00Fu;
 
 void read_now(platform::DateTime* to) { *to = now; }
+
+// The counts and the round-trip figures, as one datagram leaves them.
+struct Figures {
+    int32_t replies_received;
+    int32_t timed_replies;
+    int64_t round_trip_min;
+    int64_t round_trip_max;
+    int64_t round_trip_sum;
+};
+
+Figures read_figures() {
+    return {ping.replies_received, ping.timed_replies, ping.round_trip_min, ping.round_trip_max, ping.round_trip_sum};
+}
+
+bool same_figures(const Figures& one, const Figures& other) {
+    return one.replies_received == other.replies_received && one.timed_replies == other.timed_replies &&
+           one.round_trip_min == other.round_trip_min && one.round_trip_max == other.round_trip_max &&
+           one.round_trip_sum == other.round_trip_sum;
+}
 
 }  // namespace
 
@@ -40,7 +59,13 @@
     std::vector<uint8_t> datagram = input.ConsumeRemainingBytes<uint8_t>();
     const int length = static_cast<int>(datagram.size());
     // Twice: the second is a duplicate of the first, shown and never counted.
-    for (int round = 0; round < 2; ++round) take_datagram(datagram.data(), length, sender, sender_port);
+    // The clock moves between them (its byte may wrap), so that the round trip
+    // of the duplicate is another one and would show in the figures.
+    take_datagram(datagram.data(), length, sender, sender_port);
+    const Figures after_first = read_figures();
+    ++now.hundredths;
+    take_datagram(datagram.data(), length, sender, sender_port);
+    if (!same_figures(read_figures(), after_first)) __builtin_trap();
     if (ping.replies_received != 0 && ping.replies_received != 1) __builtin_trap();
     // A copy from anyone but the relay never counts.
     if (relayed && (sender != kRelayAddress || sender_port != kRelayPort) && ping.replies_received != 0) {
@@ -48,6 +73,11 @@
     }
     // Only a plausible round trip, and only once, is in the figures.
     if (ping.timed_replies > ping.replies_received) __builtin_trap();
+    // Without one the figures are as they started, whatever was shown.
+    if (ping.timed_replies == 0 &&
+        (ping.round_trip_min != kNoMinimumYet || ping.round_trip_max != 0 || ping.round_trip_sum != 0)) {
+        __builtin_trap();
+    }
     if (ping.timed_replies == 1 &&
         (ping.round_trip_min != ping.round_trip_max || ping.round_trip_sum != ping.round_trip_min ||
          ping.round_trip_min < 0 || ping.round_trip_max > kLongestRoundTrip)) {
